The end-to-end test of Change, Keep, Refuse and Restore judges the screen by its width and height alone. If the program lands on the right size at the wrong refresh rate, the test still passes, and switching between two rates of one size is not tried.

After a change is kept, after one is refused and after Restore, the test should confirm the complete mode: size, depth and rate. A new case should change the rate at the starting size, refuse it and see the starting mode return, skipping where the server lists no suitable later mode. Failures should say which mode was found.

The commands test reads the result of each switch from `e2e::ScreenSize()`, which gives a string such as "1024x768", and compares it with `Size()` of a catalogue record, which joins only `dmPelsWidth` and `dmPelsHeight`. A `ModeRecord` also has `dmBitsPerPel` and `dmDisplayFrequency`, and neither takes part in these comparisons. The test therefore proves that the screen has the right size, but not that the program switched to the mode the user picked.

A concrete case shows the gap. Suppose the picked record is 800x600, 32 bits, 75 Hz, and a fault in the program puts the screen at 800x600, 60 Hz. The present check compares "800x600" with "800x600" and passes. With all four values compared, {800, 600, 32, 75} differs from {800, 600, 32, 60}, and the check fails.

The information I need is already at hand. The fixture owns an `XrandrDisplayDriver` on the test display, and `currentMode()` returns width, height, bits per pixel and refresh rate in a `CurrentDisplayMode`. `SetUp` already compares these four values with each record to find `m_start`, so the rate the driver reports for the mode in force and the rate it lists are meant to agree. The driver has its own connection to the server, and its held readings are kept only while the server has announced no change, so it should notice switches made by the program under test.

The alternative is to parse the rate out of the output of `xrandr`. I prefer not to, because that output prints rates with decimals, and the test would need its own rounding rule to compare them with the whole hertz of `dmDisplayFrequency`. The existing size checks stay as they are. They remain an independent look at the screen through another program, and the driver's reading adds what they leave out.

For the comparison I add `Values()`, which turns a `ModeRecord` into a `CurrentDisplayMode`. That type already has `operator==`, so the condition in `SetUp` shrinks to one comparison of the same four fields. The start index is found exactly as before, and the fixture and the new checks share one definition of what it means for a mode to be in force.

The check itself is a fixture method, `ReachesMode()`, that takes a catalogue index and polls `currentMode()` for up to ten seconds. Polling matters after a refusal, because the switch back runs only once the question box has gone. It also matters because a switch on an X server may take several steps: the screen size can already be right while the rest of the mode is not yet set. A single reading right after the size matches could then fail for no good reason, whereas a wrong mode that stays wrong still fails once the wait is over.

I return `::testing::AssertionResult` rather than a plain bool, since a bare "false" would be a poor message here. In the example above, the failure reads "in force: 800x600, 32 bits, 60 Hz; wanted: 800x600, 32 bits, 75 Hz", which tells the reader at once that only the rate is off. `Describe()` builds both halves from the same type, so they always line up.

In the existing test the complete mode is checked at three points: once the first change has been kept, once the second has been refused and the screen is back at the kept size, and once Restore has been kept. The last two matter most for the rate, because going back to an earlier arrangement is exactly where a program could recover the size and lose the rate. The checks use the `kept` and `m_start` indices the test already works with.

Stronger checks on size changes still leave one situation untried, a change between two rates of one size. Here the screen's width and height are the same before and after, so the size string says nothing about whether anything happened. With a start of 1024x768 at 60 Hz and a pick of 1024x768 at 70 Hz, a program that silently did nothing would still show "1024x768" at every step. The new test confirms the picked mode while the question box is open, and also that the size has not moved. It then answers with Escape and waits for the starting mode.

To find such a mode, `NextOtherRate()` follows the shape of `NextOtherSize()`: it searches the catalogue after the given index, but wants an equal size and a different `dmDisplayFrequency`. Searching forward only keeps the keystrokes simple, because the distance in the list is a positive number of Down presses. The price is that another rate listed before the starting mode is not considered. A test server may well list just one rate at its starting size, and that is no fault of the program, so the test skips with a reason in that case, before it starts the program.

The new test drives the window with the same keys as the first change in the existing one: two tabs to the list, Down to the row, then shift+Tab and space for Change. It relies on nothing new about the tab order or the boxes. I stop after the refusal rather than go on to another change, because where the list's selection stands after a refusal is not something the present checks settle. Its log goes to its own name, so it does not overwrite the log of the commands test.

The comment at the top says that the screen size is read back with `xrandr`, which would no longer be the full story, so it now names the driver as the source of the complete mode. Two records that agree in all four values would still be indistinguishable to these checks. That is acceptable, because those four values are what the program itself describes and matches modes by.

@@ -1,5 +1,5 @@
 // The running program driven from outside as a person would: keys and clicks through xdotool,
-// the screen size read back with xrandr.
+// the screen size read back with xrandr, the complete mode through the display driver.
 #include "display_driver_xrandr.h"
 #include "xdo.h"
 
@@ -73,6 +73,18 @@
 std::string Size(const ModeRecord &m)
 {
     return std::to_string(m.dmPelsWidth) + "x" + std::to_string(m.dmPelsHeight);
+}
+
+// The four values of a listed mode, in the form the driver gives the mode in force.
+CurrentDisplayMode Values(const ModeRecord &m)
+{
+    return {m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel, m.dmDisplayFrequency};
+}
+
+std::string Describe(const CurrentDisplayMode &m)
+{
+    return std::to_string(m.widthPx) + "x" + std::to_string(m.heightPx) + ", " +
+           std::to_string(m.bitsPerPixel) + " bits, " + std::to_string(m.refreshHz) + " Hz";
 }
 
 class ProgramCommands : public ::testing::Test
@@ -91,9 +103,7 @@
             m_modes.push_back(r);
         const CurrentDisplayMode now = m_display->currentMode();
         for (size_t i = 0; i < m_modes.size() && m_start < 0; ++i)
-            if (m_modes[i].dmPelsWidth == now.widthPx && m_modes[i].dmPelsHeight == now.heightPx &&
-                m_modes[i].dmDisplayFrequency == now.refreshHz &&
-                m_modes[i].dmBitsPerPel == now.bitsPerPixel)
+            if (Values(m_modes[i]) == now)
                 m_start = static_cast<int>(i);
         ASSERT_GE(m_start, 0);
     }
@@ -112,6 +122,29 @@
             if (Size(m_modes[i]) != Size(m_modes[static_cast<size_t>(from)]))
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The first mode after `from` in the catalogue with `from`'s screen size at another rate.
+    int NextOtherRate(int from) const
+    {
+        const ModeRecord &start = m_modes[static_cast<size_t>(from)];
+        for (size_t i = static_cast<size_t>(from) + 1; i < m_modes.size(); ++i)
+            if (Size(m_modes[i]) == Size(start) &&
+                m_modes[i].dmDisplayFrequency != start.dmDisplayFrequency)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Waits for mode `index` of the catalogue to be in force: its depth and rate as well as its
+    // size. A switch takes several steps, so the size alone may be right a little earlier.
+    ::testing::AssertionResult ReachesMode(int index)
+    {
+        const CurrentDisplayMode wanted = Values(m_modes[static_cast<size_t>(index)]);
+        CurrentDisplayMode now;
+        if (proc::WaitUntil([&] { return (now = m_display->currentMode()) == wanted; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in force: " << Describe(now) << "; wanted: " << Describe(wanted);
     }
 
     std::string start(const std::string &log, std::map<std::string, std::string> env = {})
@@ -150,6 +183,7 @@
     Keys(question, {"Return"}); // Enter answers Yes, the default
     ASSERT_TRUE(WaitForNoBox(main));
     EXPECT_EQ(e2e::ScreenSize(), Size(m_modes[static_cast<size_t>(kept)]));
+    EXPECT_TRUE(ReachesMode(kept));
 
     // Change again, refuse with Escape: the screen comes back to the mode kept.
     const int refused = NextOtherSize(kept);
@@ -166,6 +200,7 @@
     EXPECT_TRUE(proc::WaitUntil(
         [&] { return e2e::ScreenSize() == Size(m_modes[static_cast<size_t>(kept)]); }, 10s))
         << e2e::ScreenSize();
+    EXPECT_TRUE(ReachesMode(kept));
 
     // Restore to start (two tabs on from Change), keep it.
     Keys(main, {"Tab", "Tab", "space"});
@@ -175,6 +210,33 @@
     ASSERT_TRUE(WaitForNoBox(main));
     EXPECT_TRUE(proc::WaitUntil([&] { return e2e::ScreenSize() == startSize; }, 10s))
         << e2e::ScreenSize();
+    EXPECT_TRUE(ReachesMode(m_start));
+    EXPECT_TRUE(m_program->running());
+}
+
+TEST_F(ProgramCommands, ChangeOfRateAloneSwitchesAndRefusingItBringsTheOldRateBack)
+{
+    const int other = NextOtherRate(m_start);
+    if (other < 0)
+        GTEST_SKIP() << "the server lists no other rate at the starting size after its mode";
+    const std::string main = start("rate.log");
+    ASSERT_FALSE(main.empty());
+    const std::string startSize = e2e::ScreenSize();
+
+    // Pick the other rate in the working list, then Change.
+    Keys(main, {"Tab", "Tab"});
+    Repeat(main, "Down", other - m_start);
+    Keys(main, {"shift+Tab", "space"});
+    const std::string question = PassTheWarning(main);
+    ASSERT_FALSE(question.empty());
+    EXPECT_TRUE(ReachesMode(other)) << "switched while asking";
+    EXPECT_EQ(e2e::ScreenSize(), startSize) << "only the rate changes";
+
+    // The size is the same throughout: only the complete mode shows the switch back.
+    Keys(question, {"Escape"});
+    ASSERT_TRUE(WaitForNoBox(main));
+    EXPECT_TRUE(ReachesMode(m_start));
+    EXPECT_EQ(e2e::ScreenSize(), startSize);
     EXPECT_TRUE(m_program->running());
 }
 
